The command line only accepts an option's value as a separate argument, so `--frames=10` is refused as an unknown option although `--frames 10` works. Let every option that takes a value also accept it after an equals sign, since many tools allow that form and scripts often use it. Options without a value must still refuse one, and the two-argument form must keep working.

The loop compares the whole argument with the known option names. `--frames=10` equals none of them, so it falls through to the long chain of `arg !=` tests and ends with `unknown option --frames=10`. That message misleads, because the option exists and only the spelling of its value is unsupported. The value itself can only come from `args[++i]`, so the parser has no way to read it from the same argument.

I want to split the argument at the top of the loop, but only when the part before the equals sign names an option that takes a value. That list of names exists today only as the `arg !=` chain, and I would need it twice: once to decide on the split and once to refuse unknown options. So I move the names into `kValueOptions` with a small `takes_value` helper, and both decisions read the same list. Expanding all the arguments into separate name and value entries before the loop looks simpler, but it would also split a value that happens to look like an option. Today `--scene --frames=10` gives the scene the text `--frames=10`, and it should stay that way.

Splitting only for those names also settles the flags. `--headless=1` stays whole, does not equal `--headless`, and is still refused as `unknown option --headless=1`. `--bogus=1` likewise keeps its full text in the message. The split is at the first equals sign, so `--script=a=b.json` gives the value `a=b.json` and a path may contain the character.

With the new lines, `--frames=10` makes `arg` equal to `--frames` and `value` equal to `10`, and `i` does not advance, so the next argument is read as an option of its own. The check for a missing argument must apply only to the separate form, otherwise `--frames=10` in last position would fail with `--frames needs a value`. A bare `--frames` at the end still gets that message. `--frames=` yields an empty value and meets the existing refusal, `--frames needs a value, got an empty one`, while `--scene=` passes that check just as `--scene` followed by an empty argument does. `value` has to become a string of its own instead of a reference, because in the joined form no element of `args` holds just the value.

Tests should pin down the joined form for a number and for a path containing an equals sign, a joined option followed by another option, `--frames=` and `--scene=`, and the refusal of `--headless=1`. One with `--scene` followed by `--frames=10` would guard the separate form. It still has to be checked that no existing test expects a joined option to be unknown. The help text probably lives with the caller in `app/main.cpp` and could mention the new form later; parsing does not depend on it.

@@ -12,12 +12,27 @@
 // A window side the desktop can show.
 constexpr int kMinSide = 64, kMaxSide = 16384;
 
+// The options that take a value, either as the next argument or after an equals sign.
+constexpr std::string_view kValueOptions[] = {"--script", "--data-dir", "--scene",      "--platform",     "--assets",
+                                              "--frames", "--size",     "--screenshot", "--bench-frames", "--quality"};
+
+bool takes_value(std::string_view name) {
+  for (const std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
+    // Split at the first '=', so the value may hold others; a flag takes no value, so "--headless=1" stays whole.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos && takes_value(arg.substr(0, equals));
+    if (joined) arg = arg.substr(0, equals);
     if (arg == "--headless") {
       line.headless = true;
       continue;
@@ -34,17 +49,15 @@
       line.help = true;
       return line;  // the text, whatever follows
     }
-    if (arg != "--script" && arg != "--data-dir" && arg != "--scene" && arg != "--platform" && arg != "--assets" &&
-        arg != "--frames" && arg != "--size" && arg != "--screenshot" && arg != "--bench-frames" &&
-        arg != "--quality") {
+    if (!takes_value(arg)) {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = std::string(arg) + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[++i];
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     // An empty folder would silently mean the default one (the player's own data) or the working folder.
     if (value.empty() && arg != "--scene") {
       error = std::string(arg) + " needs a value, got an empty one";
